When ParseKnxnetIpDatagram refuses a datagram, what it leaves in the caller's KnxnetIpDatagram depends on which check failed. An early refusal leaves the struct alone. A later one has already overwritten it, so a malformed CONNECT_RESPONSE can leave the service, channel and status 0 of a connection that was never properly granted. Make a refused datagram leave the caller's struct exactly as it was, whichever check refuses it. Which datagrams are accepted, what an accepted one yields and the error texts must stay as they are. The comment on the function should state the new guarantee.

ParseKnxnetIpDatagram writes straight into the caller's struct while it is still checking. It resets *datagram, sets the service, and then each case of the switch stores fields as it reaches them. Two of those cases can still return false after their first store. The comment above the function admits this: a false return from a later check can leave the datagram partly filled. The cause is simply that reading and delivering are the same step.

The worst case is CONNECT_RESPONSE, because status 0 means success. Take one with channel 7, status 0, a valid endpoint block with port 3671, and a connection type of 0x05 instead of 0x04. Today the function returns false with the text that a tunnel is 0x04, but the struct already holds kConnectResponse, channel 7, status 0 and the endpoint, while individual_address is still 0. That looks like a granted connection with an odd address. With the new code the return value and the text are the same, and the struct keeps whatever it held before the call.

The opposite effect matters as well: a refusal can destroy good values. Suppose the struct holds a tunnelling request with sequence 12, and the next datagram is a TUNNELLING_REQUEST whose connection header says 5 bytes. The reset runs first, so after the false return the sequence is 0, cemi is null and only the service has been set. A refusal that comes before the reset leaves sequence 12 in place. A caller cannot tell these two outcomes apart from the return value. Under the new code sequence 12 survives in both cases.

I fill a local KnxnetIpDatagram called read and copy it to *datagram at one point, after the switch. Accepted cases leave the switch with break, and the default case now sets its own error and returns false, so only a datagram that passed its checks reaches the copy. I prefer this to repeating the assignment before each return true, because there are five such returns and a service added later could easily miss one. The struct is a handful of integers and one pointer, so copying it costs next to nothing.

Clearing the struct on failure would also be consistent, but I decide against it. A cleared KnxnetIpDatagram has kConnectRequest as its service and status 0, which is still a set of plausible values, and it would throw away what the caller had. Leaving the output alone on false is easier to state in one sentence. The alternative of moving every store behind the last check of its case would work too, but the rule would then rest on the order of statements in each case rather than on one assignment.

One path needs care: a CONNECT_RESPONSE with a status other than 0 is a successful read, even though the server refuses the connection. With channel 0 and status 0x24 the function returns true today without looking at what follows. The break there leaves the switch and reaches the copy, so the caller still gets status 0x24 and a true return. The zeroing of status for a tunnelling request also stays, now applied to the local struct. The cemi pointer is copied as it is and still points into bytes, so the lifetime rule in the comment does not change.

No signature changes, so the callers still compile. The tunnel link acknowledges with the sequence of a datagram it has read, and the fuzz target tests the return value; both get the same result for accepted input. A caller that looks at the fields after a false return would notice the difference, but I think that is unlikely, since the header promises only the reason in error for that case.

A test should fill a KnxnetIpDatagram with recognisable values, pass in the CONNECT_RESPONSE with connection type 0x05, and expect false, the same error text and every field unchanged. The TUNNELLING_REQUEST with the wrong connection header length deserves the same check, as does a routing service, which the default case refuses. A last case should pin that the refusal with status 0x24 still returns true and delivers that status.

@@ -188,8 +188,8 @@
 }
 
 // After a tunnelling request, datagram->cemi points into bytes, which must stay alive and
-// unchanged as long as it is used. A false return from a later check can leave the datagram partly
-// filled.
+// unchanged as long as it is used. Sets datagram only on success: a false return leaves it as it
+// was, whichever check failed.
 bool ParseKnxnetIpDatagram(const unsigned char* bytes, std::size_t size,
                            KnxnetIpDatagram* datagram, std::string* error) {
   unsigned service = 0;
@@ -213,22 +213,21 @@
              "header (" + ByteCount(expected) + " expected)";
     return false;
   };
-  *datagram = KnxnetIpDatagram{};
-  datagram->service = static_cast<KnxnetIpService>(service);
-  switch (datagram->service) {
+  KnxnetIpDatagram read;
+  read.service = static_cast<KnxnetIpService>(service);
+  switch (read.service) {
     case KnxnetIpService::kConnectResponse: {
       if (body_size < 2) return wrong_size(2);
-      datagram->channel = body[0];
-      datagram->status = body[1];
+      read.channel = body[0];
+      read.status = body[1];
       // Tested before the longer body is asked for, so a refusal may be just 2 bytes. True means
       // that the datagram was read, not that the connection stands: the caller has to look at
       // status.
-      if (datagram->status != 0) return true;  // what follows is not used
+      if (read.status != 0) break;  // what follows is not used
       // With 2 + 8 + 4 = 14 bytes there, the endpoint block and crd[0] to crd[3] all lie inside
       // the body.
       if (body_size < 2 + kHpaiSize + 4) return wrong_size(2 + kHpaiSize + 4);
-      if (!ReadEndpoint(body + 2, body_size - 2, &datagram->data_endpoint,
-                        error)) {
+      if (!ReadEndpoint(body + 2, body_size - 2, &read.data_endpoint, error)) {
         *error = std::string(name) + ": " + *error;
         return false;
       }
@@ -246,30 +245,29 @@
                  " (a tunnel is 0x04)";
         return false;
       }
-      datagram->individual_address =
-          static_cast<std::uint16_t>(ReadWord(crd + 2));
-      return true;
+      read.individual_address = static_cast<std::uint16_t>(ReadWord(crd + 2));
+      break;
     }
     case KnxnetIpService::kConnectionStateResponse:
     case KnxnetIpService::kDisconnectResponse:
       if (body_size != 2) return wrong_size(2);
-      datagram->channel = body[0];
-      datagram->status = body[1];
-      return true;
+      read.channel = body[0];
+      read.status = body[1];
+      break;
     case KnxnetIpService::kDisconnectRequest: {
       if (body_size != 2 + kHpaiSize) return wrong_size(2 + kHpaiSize);
-      datagram->channel = body[0];
+      read.channel = body[0];
       // The endpoint is checked for its form and then dropped; the channel alone is reported.
       KnxnetIpEndpoint ignored;
       if (!ReadEndpoint(body + 2, kHpaiSize, &ignored, error)) {
         *error = std::string(name) + ": " + *error;
         return false;
       }
-      return true;
+      break;
     }
     case KnxnetIpService::kTunnellingRequest:
     case KnxnetIpService::kTunnellingAck: {
-      const bool ack = datagram->service == KnxnetIpService::kTunnellingAck;
+      const bool ack = read.service == KnxnetIpService::kTunnellingAck;
       // An ack is the connection header and nothing more. A request needs at least 2 bytes behind
       // it, the message code and the length of the additional information, which CemiGroupApdu
       // reads.
@@ -283,23 +281,25 @@
                  ByteCount(body[0]) + " (4 expected)";
         return false;
       }
-      datagram->channel = body[1];
-      datagram->sequence = body[2];
-      datagram->status = body[3];
+      read.channel = body[1];
+      read.sequence = body[2];
+      read.status = body[3];
       if (!ack) {
         // The fourth byte is a status only in an ack; in a request it is reserved and must not
         // look like an error.
-        datagram->status = 0;
-        datagram->cemi = body + kConnectionHeaderSize;
-        datagram->cemi_size = body_size - kConnectionHeaderSize;
-      }
-      return true;
+        read.status = 0;
+        read.cemi = body + kConnectionHeaderSize;
+        read.cemi_size = body_size - kConnectionHeaderSize;
+      }
+      break;
     }
     default:
-      break;
-  }
-  *error = "service " + HexCode(service, 4) + " is none a tunnel client takes";
-  return false;
+      *error =
+          "service " + HexCode(service, 4) + " is none a tunnel client takes";
+      return false;
+  }
+  *datagram = read;
+  return true;
 }
 
 // The control endpoint goes before the data endpoint, as the two blocks are told apart by position
